The bus test programme tests stop short of the programme's limits. The last of the 45 cycle records is never stored, nor is a stored record fetched again by request. No case runs a full programme or one whose count is 46. The stored loop cycle is never followed through to the telegrams the module sends, and an unprogrammed module is never put into bus test mode. Please cover these cases, and check that get requests are answered in bus test mode too, so that an off-by-one at the edge of the stored area or in the loop does not slip through.

The programme lives in the EEPROM image as a 16-byte common record at 0x0800, followed by 45 cycle records of 12 bytes each. The interesting mistakes in such a layout are at its far end and at its counts. The storage test checks cycle 1 at 0x081C, close to the start of the area, and a wrong upper limit would leave that check green.

The last valid index is 44. Its record starts at 0x0810 + 44 * 12, which is 0x0A20, and it ends at 0x0A2C, where the area ends. If the module refused index 44 by mistake, the check on cycle 1 would still pass. I therefore store cycle 44 in the same test, right after cycle 1 is verified, and compare the 12 bytes at 0x0A20.

I also fetch that record and the common record with get requests after they are stored. A set request being answered with the right bytes does not prove that a later get finds them. With the new lines the port must hold three answers in order: cycle 44 from the set, cycle 44 from the get, and the common record. The port's list is cleared first, so the earlier answers do not count.

The storage test ends by opening the EEPROM file with a second module and comparing cycle 1. Cycle 44 belongs in that comparison as well, because a file that lost the tail of the area would otherwise go unnoticed. That takes one more comparison next to the existing one.

The rules for a runnable programme need their own case. According to the bus test class, a count above 45 yields an empty run, and so does a cycle that sends nothing. I fill all 45 records, set the count to 45 and the loop to 44, and expect 45 steps with the loop at 44. Each record gets its own index as its delay, so a step read from the wrong record shows up as a wrong delay.

With those records unchanged, a count of 46 must give no steps at all, and neither may a count of 0. I then set the length byte of cycle 2 to zero. A count of 3 includes that cycle, so the run must be empty. A count of 2 leaves it out, so two steps remain. This pins down that only the cycles within the count are judged.

The loop byte has a boundary of its own. With a count of 2, a loop of 1 is the last cycle and must be kept, while a loop of 2 equals the count and must fall back to 0. If the comparison were written as greater than instead of greater than or equal, a loop far beyond the count would still fall back, but the value 2 would expose the error.

Writing these records as hex strings each time would hide the one value that matters in every case. Two small builders, CommonRecord and CycleRecord, take the count and loop, or the index, telegram, delay and receive byte. I could build the bytes with the ToBytes functions of the record structs, but the module probably decodes with the same header, so a matching mistake in both directions could cancel out. Placing the bytes by hand keeps the expectation independent.

For example, CycleRecord(0, "07", 10, 0) gives 00 01 07, then six zero bytes, then 0a 00 00. That is the same 12 bytes as the hex string the bus test mode case sends today, so using the builder there changes nothing in the request. It also gives the record a name, which I need for comparing the answer to the get.

The telegram of a send log is cut out in three places, and one of them takes a fixed two bytes instead of the length in byte 5. Suppose a send log wrongly declared three bytes, 05 10 00. The present check reads 05 10 and passes. A shared TelegramOf uses the low three bits of byte 5, so it would return three bytes and the comparison with 0510 would fail. The generator case already reads the length this way, so its result stays the same.

The generator case feeds a run straight into the generator, so it does not show that the loop from the stored common record arrives there. A module-level case stores three cycles with loop 2, enters bus test mode and asks for five cycles. The telegrams must be 0510, 0610, 07, 07, 07 and the delays 10, 20, 30, 30, 30. The module's time scale is 0.01 here. The generator reports the pause in unscaled milliseconds, with scaling probably left to the timer that drives it, so I expect the stored numbers.

An unprogrammed module in bus test mode should send nothing, rather than fall back to polling its elements. I ask for three cycles, because the generator case allows up to three before polling has to produce output, so one empty cycle would be weak evidence. Afterwards I store a one-cycle programme and expect its telegram, which shows that the silence came from the missing programme. I send the cycle record last, since a cycle record stored in this mode is known to take effect at once.

Two smaller checks complete the picture. Once the generator has returned to polling, LastDelayMs must be 0, as its declaration promises, so that an old programme pause does not linger. In bus test mode, a common get and a cycle get must be answered with the stored records, because the tool may read the programme while it is running.

I stay away from behaviour that the declarations leave open. A length byte above seven, the exact largest accepted delay and the generator's position after a longer programme is replaced while running are not settled by what I know, so I do not assert them. In the replacement cases the programme has a single cycle with loop 0, so the position does not matter. None of the new cases runs the event loop, so the bus cycle timer cannot take cycles between the explicit NextCycle calls.

@@ -28,6 +28,32 @@
 // The hex gives the telegram bytes, so a step's telegram length is its byte count, and delay is in
 // milliseconds, as the delays test below shows.
 TSimBusTestStep Step(const char* hex, int recv, int delay) { return {QByteArray::fromHex(hex), recv, delay}; }
+
+// The 16 bytes of a common record: the cycle count is byte 0, the loop cycle byte 7. The limits and
+// times between them do not matter to the run.
+QByteArray CommonRecord(int count, int loop) {
+    QByteArray r = QByteArray::fromHex("00 2c01 3200 b004 00 0000000000000000");
+    r[0] = char(count);
+    r[7] = char(loop);
+    return r;
+}
+
+// The 12 bytes of a cycle record, put together by hand so that the tests do not lean on the record
+// structs: index, telegram length, seven telegram bytes, little-endian delay, receive byte.
+QByteArray CycleRecord(int n, const char* hex, int delay, int recv) {
+    const QByteArray telegram = QByteArray::fromHex(hex);
+    QByteArray r(12, '\0');
+    r[0] = char(n);
+    r[1] = char(telegram.size());
+    r.replace(2, telegram.size(), telegram);
+    r[9] = char(delay & 0xFF);
+    r[10] = char(delay >> 8);
+    r[11] = char(recv);
+    return r;
+}
+
+// The telegram of a send log: it starts at offset 6, its length is the low three bits of byte 5.
+QByteArray TelegramOf(const TDebugDatagram& d) { return QByteArray(reinterpret_cast<const char*>(d.Data) + 6, d.Data[5] & 7); }
 
 } // namespace
 
@@ -67,6 +93,15 @@
         // Cycle records follow the 16-byte common record at 0x0800, so cycle n sits at 0x0810 + n
         // * 12, and cycle 1 is at 0x081C.
         QCOMPARE(m.Eeprom().Read(0x081C, 12), cycle1);
+        // The last record, cycle 44, sits at 0x0810 + 528 = 0x0A20 and fills the area to its end;
+        // what was stored is also what a later get answers.
+        port.Got.clear();
+        const QByteArray last = CycleRecord(44, "2c10", 500, 3);
+        Send(m, &port, DTPMBusTestCycleSet, last);
+        Send(m, &port, DTPMBusTestCycleGet, QByteArray(1, char(44)));
+        Send(m, &port, DTPMBusTestCommonGet, {});
+        QCOMPARE(port.Got, (QList<QPair<int, QByteArray>>{{DTMPBusTestCycleRespond, last}, {DTMPBusTestCycleRespond, last}, {DTMPBusTestCommonRespond, common}}));
+        QCOMPARE(m.Eeprom().Read(0x0A20, 12), last);
         // malformed requests: ignored and traced
         port.Got.clear();
         // The trace length is noted first so only notes from the malformed requests below are
@@ -94,6 +129,7 @@
         QVERIFY(again.BindEepromFile(file, &error));
         QCOMPARE(again.BusTest().CommonBytes(), common);
         QCOMPARE(again.BusTest().CycleBytes(1), cycle1);
+        QCOMPARE(again.BusTest().CycleBytes(44), last);
     }
 
     void runOfStoredRecords() {
@@ -111,6 +147,37 @@
         // The same cycle with delay 0x2711 = 10001 turns the whole run empty, not just this step.
         bt.StoreCycle(1, QByteArray::fromHex("01 03 08 10 aa00000000 1127 05")); // delay 10001: unprogrammed
         QVERIFY(bt.Run().Steps.isEmpty());
+    }
+
+    void runLimits() {
+        TSimEeprom ee;
+        TSimBusTest bt(ee);
+        // Each record has its own index as its delay, so a step read from a wrong record shows.
+        for (int i = 0; i < maxCycleCount; ++i) bt.StoreCycle(i, CycleRecord(i, "0510", i, 1));
+        // all 45 records in use, the loop at the last one
+        bt.StoreCommon(CommonRecord(45, 44));
+        const TSimBusTestRun full = bt.Run();
+        QCOMPARE(int(full.Steps.size()), 45);
+        for (int i = 0; i < 45; ++i) QCOMPARE(full.Steps[i], Step("0510", 1, i));
+        QCOMPARE(full.Loop, 44);
+        // one more than there are records, or none at all: nothing runs
+        bt.StoreCommon(CommonRecord(46, 0));
+        QVERIFY(bt.Run().Steps.isEmpty());
+        bt.StoreCommon(CommonRecord(0, 0));
+        QVERIFY(bt.Run().Steps.isEmpty());
+        // a cycle that sends nothing empties the run, but only when the count includes it
+        QByteArray silent = CycleRecord(2, "0510", 2, 1);
+        silent[1] = char(0);
+        bt.StoreCycle(2, silent);
+        bt.StoreCommon(CommonRecord(3, 0));
+        QVERIFY(bt.Run().Steps.isEmpty());
+        bt.StoreCommon(CommonRecord(2, 1));
+        const TSimBusTestRun two = bt.Run();
+        QCOMPARE(two.Steps, (QList<TSimBusTestStep>{Step("0510", 1, 0), Step("0510", 1, 1)}));
+        QCOMPARE(two.Loop, 1);
+        // a loop cycle equal to the count is already outside the programme: from 0
+        bt.StoreCommon(CommonRecord(2, 2));
+        QCOMPARE(bt.Run().Loop, 0);
     }
 
     void generatorRunsTheProgramme() {
@@ -132,10 +199,9 @@
             const QList<TDebugDatagram> out = g.NextCycle();
             delays << g.LastDelayMs();
             for (const TDebugDatagram& d : out) {
-                // In a send log the telegram starts at offset 6 and its length is the low three
-                // bits of byte 5; a receive log keeps byte 1 and then the telegram from offset 3,
-                // sized by the low three bits of byte 2.
-                if (d.DType == DTMPTrafficSendLog) telegrams << QByteArray(reinterpret_cast<const char*>(d.Data) + 6, d.Data[5] & 7);
+                // Of a receive log the test keeps byte 1 and then the answer from offset 3, sized
+                // by the low three bits of byte 2.
+                if (d.DType == DTMPTrafficSendLog) telegrams << TelegramOf(d);
                 if (d.DType == DTMPTrafficRecvLog) answers << QByteArray(reinterpret_cast<const char*>(d.Data) + 1, 1) + QByteArray(reinterpret_cast<const char*>(d.Data) + 3, d.Data[2] & 7);
             }
         }
@@ -156,6 +222,55 @@
         // Polling may need a few cycles to produce output, so up to three are tried.
         for (int i = 0; i < 3 && !polled; ++i) polled = !g.NextCycle().isEmpty();
         QVERIFY(polled);
+        // the pause of the programme's last step does not linger
+        QCOMPARE(g.LastDelayMs(), 0);
+    }
+
+    void storedLoopCycleIsFollowed() {
+        TSimSettings s;
+        s.TimeScale = 0.01;
+        TSimModule m(DefaultSimScenario(), s);
+        TKeepPort port;
+        m.AttachPort(&port);
+        // Three cycles, then the last one again and again.
+        Send(m, &port, DTPMBusTestCommonSet, CommonRecord(3, 2));
+        Send(m, &port, DTPMBusTestCycleSet, CycleRecord(0, "0510", 10, 2));
+        Send(m, &port, DTPMBusTestCycleSet, CycleRecord(1, "0610", 20, 2));
+        Send(m, &port, DTPMBusTestCycleSet, CycleRecord(2, "07", 30, 0));
+        Send(m, &port, DTPMModuleOperatingModeCommand, QByteArray(1, char(OpModeBusTest | OpModeStartImmediatelyMask)));
+        TBusTrafficGenerator& g = m.BusTraffic().Generator();
+        g.SetTrafficMode(TBusTrafficGenerator::cModeAlways);
+        QList<QByteArray> telegrams;
+        QList<int> delays;
+        for (int i = 0; i < 5; ++i) {
+            const QList<TDebugDatagram> out = g.NextCycle();
+            delays << g.LastDelayMs();
+            for (const TDebugDatagram& d : out)
+                if (d.DType == DTMPTrafficSendLog) telegrams << TelegramOf(d);
+        }
+        const QByteArray a = QByteArray::fromHex("0510"), b = QByteArray::fromHex("0610"), c = QByteArray::fromHex("07");
+        QCOMPARE(telegrams, (QList<QByteArray>{a, b, c, c, c}));
+        // the generator reports the stored delays, not scaled ones
+        QCOMPARE(delays, (QList<int>{10, 20, 30, 30, 30}));
+    }
+
+    void unprogrammedModuleStaysSilent() {
+        TSimSettings s;
+        s.TimeScale = 0.01;
+        TSimModule m(DefaultSimScenario(), s);
+        TKeepPort port;
+        m.AttachPort(&port);
+        Send(m, &port, DTPMModuleOperatingModeCommand, QByteArray(1, char(OpModeBusTest | OpModeStartImmediatelyMask)));
+        TBusTrafficGenerator& g = m.BusTraffic().Generator();
+        g.SetTrafficMode(TBusTrafficGenerator::cModeAlways);
+        // Three cycles, as polling may need that many to show up.
+        for (int i = 0; i < 3; ++i) QVERIFY(g.NextCycle().isEmpty());
+        // a programme stored now ends the silence
+        Send(m, &port, DTPMBusTestCommonSet, CommonRecord(1, 0));
+        Send(m, &port, DTPMBusTestCycleSet, CycleRecord(0, "0610", 10, 2));
+        const QList<TDebugDatagram> out = g.NextCycle();
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(TelegramOf(out[0]), QByteArray::fromHex("0610"));
     }
 
     void busTestModeRunsTheStoredProgramme() {
@@ -176,11 +291,18 @@
         const QList<TDebugDatagram> out = m.BusTraffic().Generator().NextCycle();
         QVERIFY(!out.isEmpty());
         QCOMPARE(out[0].DType, DTMPTrafficSendLog);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out[0].Data) + 6, 2), QByteArray::fromHex("0510"));
+        QCOMPARE(TelegramOf(out[0]), QByteArray::fromHex("0510"));
         // a new programme written in bus test mode runs at once
-        Send(m, &port, DTPMBusTestCycleSet, QByteArray::fromHex("00 01 07 0000000000 00 0a00 00"));
+        const QByteArray replaced = CycleRecord(0, "07", 10, 0);
+        Send(m, &port, DTPMBusTestCycleSet, replaced);
         const QList<TDebugDatagram> next = m.BusTraffic().Generator().NextCycle();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(next[0].Data) + 6, next[0].Data[5] & 7), QByteArray::fromHex("07"));
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(TelegramOf(next[0]), QByteArray::fromHex("07"));
+        // the stored records are answered in this mode too
+        port.Got.clear();
+        Send(m, &port, DTPMBusTestCommonGet, {});
+        Send(m, &port, DTPMBusTestCycleGet, QByteArray(1, char(0)));
+        QCOMPARE(port.Got, (QList<QPair<int, QByteArray>>{{DTMPBusTestCommonRespond, CommonRecord(1, 0)}, {DTMPBusTestCycleRespond, replaced}}));
         Send(m, &port, DTPMModuleOperatingModeCommand, QByteArray(1, char(OpModeNormal | OpModeStartImmediatelyMask)));
         QVERIFY(!m.BusTraffic().Generator().BusTestMode());
     }
